The music page tests cover the input selector thinly. The shared input check trusts the page's own report of which input is checked and never looks at the radio buttons. Only one button is clicked, and out-of-range inputs are tried only with values well past the end, such as 7. Please cover all five inputs: a click should notify, show and store the input, and put its number in the preset text. The values just below and just above the valid range should be tried through the setters and through a loaded preset. An off-by-one or a stale check mark should then fail a test.

ExpectInput compares two numbers: CheckedInput() with the expected shown input, and MusicInput() with the expected stored one. Both come from the page's own accessors. The radio buttons are what the user sees, and the helper never asks any of them whether it is checked. If showing an input left an old mark in place, the helper would notice only if CheckedInput() happened to reflect it.

Suppose buttons 1 and 3 were both marked while CheckedInput() returned 3 and MusicInput() returned 3. ExpectInput(h, 3, 3, ...) passes today. With a loop that compares each button's isChecked() with input == checked, the iteration for input 1 gets true where false is expected, and it fails with that input named in the message. When checked is -1, the comparison is false for every button, so the "no input shown" cases become a real check that no mark is left. Putting this in the helper rather than in a new function means that existing callers of ExpectInput gain it without any change of their own.

The second gap is in the values. The read-back test passes 7 to ApplyDeviceInput, and the preset test loads type 7. The page's valid inputs are 0 to 4, so 7 is far enough out that a bound written one too high would still reject it. If the page accepted 5 by mistake, ApplyDeviceInput(7) would still leave the stored input at 1 and today's check would pass. With 5 tried after input 0 has been applied, the stored input would become 5 where 0 is expected, and the check would fail. The value -1 does the same job at the lower end.

I want those two values to go through all three setters, because their contracts differ. SetMusicInput ignores a bad value, so both the shown and the stored input stay. ShowMusicInput clears the marks and keeps the stored input. ApplyDeviceInput also clears the marks and keeps the stored input. In the loop I set 4 before the bad SetMusicInput call, and I apply 0 before the bad ApplyDeviceInput call. A valid button is therefore marked just before each out-of-range call, and the expected result cannot be left over from an earlier step. This also exercises the two valid ends of the range. None of these setters is meant to notify, so the loop belongs in the existing read-back test, which as a whole expects no notices from them.

Clicks need a test of their own, since they do notify. The present test clicks button 3 only. The new one goes through 1, 2, 3, 4 and then 0, expecting one kMusicInput notice with two zero words each time, followed by the shown and stored input. Input 0 is the one checked at reset, so it has to come last. Clicking it first would be a click on a button that is already checked, and I do not want to pin whether that notifies.

The same test can check the saved text. The preset opens with the music type section, whose value line is the input's number, followed by the music eq section. Building that opening from the input and requiring it at position 0 ties each button to its number in the file. A swapped pair of buttons whose marks and stored values agreed with each other would still be a different matter, because labels are outside this check.

For the preset, the type 7 check compares only MusicInput() with 4. Going through ExpectInput keeps that comparison and adds the shown input and the marks. After the slope check I load a type section by itself, first with 3 and then with 5 and -1. The load of 3 matters: it proves that a lone type section is applied, so the two rejected values cannot pass merely because the section was skipped. I place these loads after the slider, band and slope checks so that those still judge the earlier load alone.

The number of inputs gets a named constant, because the helper's loop and the upper out-of-range value should agree. InputButton() indexes its array directly, so the out-of-range values go only to the setters and never to that accessor. No page code needs to change, and from the page's declared behaviour I expect all of these checks to hold as it stands.

@@ -26,13 +26,18 @@
 
 namespace id = chan::id;
 constexpr int kMusicInputFour = 1182;  // the fourth input radio button
+constexpr int kMusicInputs = 5;        // inputs 0..4, one radio button each
 
 // checked is the radio button shown, -1 when none, and stored is what MusicInput() keeps. The two
-// differ when the page shows no input but remembers the last valid one.
+// differ when the page shows no input but remembers the last valid one. Every button's own check
+// mark is compared as well, so a stale mark cannot hide behind CheckedInput().
 template <class P>
 void ExpectInput(const Harness<P>& h, int checked, int stored, const char* when) {
     EXPECT_EQ(h.page->CheckedInput(), checked) << when << ": the checked input button";
     EXPECT_EQ(h.page->MusicInput(), stored) << when << ": the stored input";
+    for (int input = 0; input < kMusicInputs; ++input)
+        EXPECT_EQ(h.page->InputButton(input)->isChecked(), input == checked)
+            << when << ": the check mark of input " << input;
 }
 
 // After the high-pass drag to 120, band 0's follow-up rewrites its frame into band 8's. At slope
@@ -73,6 +78,19 @@
     h.ExpectBand(8, 120, kTypeHighPass, 1, "after the follow-up at 24db");
 }
 
+TEST(MusicPage, EveryInputButtonNotifiesAndIsSaved) {
+    Harness<PageMusic> h;
+    // Input 0 is checked at reset, so it comes last and every click changes the input.
+    for (int input : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(input);
+        h.page->InputButton(input)->click();
+        EXPECT_EQ(h.Take(), (S{{notice::kMusicInput, 0, 0}}));
+        ExpectInput(h, input, input, "clicked");
+        const std::string head = "[music type]\n" + std::to_string(input) + "\n\n[music eq]\n";
+        EXPECT_EQ(h.page->SaveText().rfind(head, 0), 0u) << "the saved input";
+    }
+}
+
 TEST(MusicPage, InputButtonsAndReadBackSetters) {
     Harness<PageMusic> h;
     h.page->InputButton(3)->click();
@@ -91,6 +109,19 @@
     ExpectInput(h, 1, 1, "processor's 1");
     h.page->ApplyDeviceInput(7);  // none shown; no input the file or a frame could carry, so not kept
     ExpectInput(h, -1, 1, "processor's 7");
+    // The nearest values outside 0..4, each tried while a valid input is shown.
+    for (int past : {-1, kMusicInputs}) {
+        SCOPED_TRACE(past);
+        h.page->SetMusicInput(4);
+        h.page->SetMusicInput(past);
+        ExpectInput(h, 4, 4, "set just outside the range");
+        h.page->ShowMusicInput(past);
+        ExpectInput(h, -1, 4, "shown just outside the range");
+        h.page->ApplyDeviceInput(0);
+        ExpectInput(h, 0, 0, "processor's 0");
+        h.page->ApplyDeviceInput(past);
+        ExpectInput(h, -1, 0, "processor's, just outside the range");
+    }
     // The frame is default-constructed and only byte 15 is set per case. Slope code 5 maps to item
     // 1 and 0 to item 0. Band 8 is put at 150 first, so item 1 keeps it there as a high-pass,
     // while item 0 turns it off at kMaxFreq.
@@ -135,10 +166,18 @@
     h.page->LoadText({"[MUSIC TYPE]", "7", "[music eq]", "900,-2400,70,4", "80,0,100,1", "440,0,100,1",
                       "960,0,100,1", "2700,0,100,1", "4300,0,100,1", "8000,0,100,1", "10000,0,100,1",
                       "20000,-2400,70,0", "0"});
-    EXPECT_EQ(h.page->MusicInput(), 4) << "type 7 ignored";
+    ExpectInput(h, 4, 4, "type 7 ignored");
     EXPECT_EQ(*h.page->SliderPos(id::kHighPass), 300) << "900 Hz clamped to the slider";
     EXPECT_EQ(h.page->Model().band.freq[0], 300) << "band 0 follows the slider";
     EXPECT_EQ(h.page->SlopeItem(), 0) << "band 8 off: 12db";
+    // A type section by itself is applied, so 5 and -1 are refused for their values.
+    h.page->LoadText({"[music type]", "3"});
+    ExpectInput(h, 3, 3, "type 3 alone");
+    for (const char* type : {"5", "-1"}) {
+        SCOPED_TRACE(type);
+        h.page->LoadText({"[music type]", type});
+        ExpectInput(h, 3, 3, "type just outside the range ignored");
+    }
 }
 
 TEST(MicPage, FramesAtResetNoticesAndLanguage) {
